When a preference database fails its integrity check, the problem text carries just the first result row of that check, even if SQLite has more to report. An unusable file should be described by the first several findings in one text, so that whoever reads it can judge how far the damage goes. A sound file must still pass, and a single finding should read as it does today.

The integrity check goes through `QueryText`, which steps the statement once, copies the first column of that row and returns. For `PRAGMA quick_check` this is enough to tell a sound file from a damaged one, because a sound file yields the single row "ok". On a damaged file, however, SQLite can return several rows, and everything after the first one is dropped when the statement is finalized. The result says `Status::Broken`, and the header describes such a file as one to be moved aside for a fresh one, so the problem text is probably the handiest account of the damage that remains.

I give the check its own reader, `ReadFindings`, and leave `QueryText` as a first-row query. The schema query and the journal query probably want exactly one value, so making `QueryText` join rows would change its meaning for them. Both functions need the same null-safe copy of a text column, so I move that into `ColumnText`. The findings are joined with "; " to make one string. I cap the number of rows in the loop at `MAX_FINDINGS`, which is 10. Passing a smaller limit to the pragma is the other option, but a single row can itself describe several page errors, and a limit inside SQLite could shorten that first row compared with today. A list of ten findings may therefore be incomplete, which is acceptable for a diagnostic text.

The delicate case is an error from `sqlite3_step` after some rows have been read. The present code never gets that far, so the file is reported as `Broken` with its first finding. If the new loop passed a later error on, the caller would go through `Fail` with "cannot check integrity" and lose the findings, and an error such as running out of memory could probably even turn the status into `Unavailable`. Once one row is there the verdict is known, so `ReadFindings` returns `SQLITE_OK` whenever it has read a row. An error before the first row is still returned, and an empty result still leaves the string empty, which does not equal "ok".

Suppose the check returns two rows, "A" and "B". Today the problem is "fails its integrity check: A"; with the new reader it is "fails its integrity check: A; B". If the check returns only "ok", the loop reads that row, the next step ends the result, and the string is exactly "ok", so the comparison passes as before. With a single row "A" the text is the same as today.

A test should damage a store so that the check yields at least two rows, for instance through several rows that break a column constraint, and expect `Broken` with both findings in the problem text. A second one with more than ten findings should pin the cap, and opening a sound file should still give `Ready`.

@@ -93,6 +93,34 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = sqlite3_column_text(statement, column);
+    if (text == nullptr) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(text),
+            static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Enough rows of the integrity check to judge the damage by, without flooding the problem text.
+constexpr int MAX_FINDINGS = 10;
+
+// Runs the integrity check and joins its first rows with "; "; a sound file gives "ok" alone.
+// The first row settles the verdict, so an error after it only ends the list.
+int ReadFindings(sqlite3* db, std::string& findings) {
+    const Statement statement(db, "PRAGMA quick_check");
+    if (statement.code() != SQLITE_OK) {
+        return statement.code();
+    }
+    int code = SQLITE_OK;
+    int rows = 0;
+    while (rows < MAX_FINDINGS && (code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        findings += (rows == 0 ? "" : "; ") + ColumnText(statement.get(), 0);
+        ++rows;
+    }
+    return rows > 0 || code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
 // Runs `sql` and reads the first column of its first row; an empty result leaves `out` as it is.
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
     const Statement statement(db, sql);
@@ -101,11 +129,7 @@
     }
     const int code = sqlite3_step(statement.get());
     if (code == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(statement.get(), 0);
-        out = text == nullptr
-                  ? std::string()
-                  : std::string(reinterpret_cast<const char*>(text),
-                                static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
+        out = ColumnText(statement.get(), 0);
         return SQLITE_OK;
     }
     return code == SQLITE_DONE ? SQLITE_OK : code;
@@ -296,13 +320,13 @@
         Close();
         return result;
     }
-    std::string verdict;
-    code = QueryText(db_, "PRAGMA quick_check", verdict);
+    std::string findings;
+    code = ReadFindings(db_, findings);
     if (code != SQLITE_OK) {
         return Fail(code, "cannot check integrity");
     }
-    if (verdict != "ok") {
-        Result result{Status::Broken, "fails its integrity check: " + verdict};
+    if (findings != "ok") {
+        Result result{Status::Broken, "fails its integrity check: " + findings};
         Close();
         return result;
     }
